The three tests of Japanese error descriptions each spell out the same check by hand: take the last box's description, look for expected text, and make sure no English is left. The two table tests also declare nearly the same case struct and the same loop, and the first test repeats the emulator start-up that the fixture already offers. The copies can drift apart, and a failed word check does not say which word was missing. The rule should be stated once and used by all three tests. Every present case and check must stay as strict as it is.

The three tests ask one question of different faults: is the description in the last message box told in Japanese? Each answers it with its own lines. AReadRefusedByTheAmplifierIsDescribedInJapanese calls lastDescription, tests two texts with contains and then calls holdsEnglish. The two table tests do the same inside a loop, after clearing the boxes and raising the fault.

The copies are almost equal, and that is the awkward part. The second test's table has a field japaneseWord, a const char* converted with QString::fromUtf8. The third has a QStringList called names. Both begin with what and raise, and both loops begin with SCOPED_TRACE, boxes.clear() and c.raise(). A reader has to compare them line by line to find the one difference that matters.

That difference is what happens to the expected text before the English check. In the third test each name is removed from the description once it has been found, because a file path or a section such as [LONE] is allowed to hold Latin letters. In the second test the word stays in the text. The first test behaves like the second: 8000 and チャンネル1 are looked for and left where they are.

So there are two kinds of expected text, and I want the shared check to keep both. Names are kept by the program as they stand and come out before the search for English. Words are simply expected and stay in. The fixture gets one member function, expectJapaneseDescription, which takes both lists, and its comment states this distinction.

I considered a single list, with everything removed after it is found. It would be shorter, but it is not the same check. Suppose a description held the letters ab7c and 7 was the expected word. Today no three Latin letters stand in a row, so holdsEnglish returns false. With the 7 removed the text becomes abc, and holdsEnglish returns true. I do not expect such a text, but a refactoring should not depend on that.

The opposite simplification, never removing anything, is plainly wrong. For the empty section the description has to contain [LONE]. If that name stayed in, the expression [A-Za-z]{3,} would match LONE, and the case would fail although the program does what it should. The removal therefore belongs to names and only to names.

Order matters inside the function. The words are checked first, against the whole description, and then the names are checked and removed one after the other. Checking each name against what the previous removals left is what the present loop does, and it is worth keeping: a short name could otherwise be satisfied by a piece of a longer one, such as a digit in a file path. The search for English comes last, on the remainder.

For the tables I add a FaultCase struct to the fixture with what, raise, names and words, and a second function, expectFaultInJapanese, that runs one case. It sets the trace, clears the boxes, raises the fault and hands the two lists on. Clearing has to stay between cases, since lastDescription reads the last box shown: without it, a case that shows no box would be judged by the box of the case before.

I put names ahead of words and give words an empty default. The rows of the third table then fit the struct exactly as they are, including the row for negative milliseconds with its empty list. The second table's rows gain an empty names list, and their word becomes a one-element list. The struct remains an aggregate, so both tables are still plain arrays with brace initialisers.

Two examples show that the results hold. For the runtime's overflow, the present loop looks for オーバーフロー and then searches the untouched description for English. The new function gets that word in words and an empty names list, so it does the same two checks on the same text. For the time of day 7-30, the present loop finds the name, removes it and searches the rest. The new function does this too, because 7-30 arrives in names and words is empty.

The first test is not a table and has its own steps: the fault rule in the emulator and the expectation that fnkReadTimerGroup returns false. Forcing it into a FaultCase would hide those steps in a lambda for no gain, so it calls expectJapaneseDescription directly with its two words. This is why the check and the running of a case are separate functions.

That test also creates the emulator, asserts that it started and opens port 1 with 38400,n,8,1 by hand. DetectionFixture has startEmulator, which does exactly these steps for a given configuration. One point needs care: a failed ASSERT inside a helper returns only from the helper, so the test would run on with a link that has no port. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

The failure output changes a little. A failing expectation now points at a line of the shared function instead of a line of the test. The trace with c.what still tells which case it was, and the first test runs the check only once, so its name is enough. In return, a missing word is now printed in front of the description, as the third test already does for a name, whereas today the first two tests print the description alone.

No new test is needed, since the existing cases are what pins the behaviour: the words that stay in, the names that come out, and the rows that expect nothing but Japanese. What I have to verify is that each row keeps its fault and its expected text, and that none moves from one kind of list to the other. Everything touched lies in this fixture and its three tests, so no other test is affected.

@@ -49,13 +49,40 @@
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
         return text.contains(word);
     }
+    // The last description is told in Japanese. The names are kept by the program as they
+    // are and may be English: each is found and taken out before the look for English. The
+    // words are expected in the description and stay in it.
+    void expectJapaneseDescription(const QStringList& names, const QStringList& words) const
+    {
+        QString description = lastDescription();
+        for (const QString& word : words)
+            EXPECT_TRUE(description.contains(word)) << word.toStdString() << " in " << description.toStdString();
+        for (const QString& name : names) {
+            EXPECT_TRUE(description.contains(name)) << name.toStdString() << " in " << description.toStdString();
+            description.remove(name);
+        }
+        EXPECT_FALSE(holdsEnglish(description)) << description.toStdString();
+    }
+    // One fault and what its description holds.
+    struct FaultCase {
+        const char* what;
+        std::function<void()> raise;
+        QStringList names;        // kept in the description as they are
+        QStringList words = {};   // expected among the Japanese text
+    };
+    // Raises the fault of the case and checks the description it is told with.
+    void expectFaultInJapanese(const FaultCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        c.raise();
+        expectJapaneseDescription(c.names, c.words);
+    }
 };
 
 TEST_F(JapaneseErrorDescriptionsTest, AReadRefusedByTheAmplifierIsDescribedInJapanese)
 {
-    sim = std::make_unique<testsupport::EmulatorOnPort>(unitOf({0}));
-    ASSERT_TRUE(sim->started()) << sim->error();
-    ASSERT_TRUE(fnkOpenPort(link, 1, QStringLiteral("38400,n,8,1")));
+    ASSERT_NO_FATAL_FAILURE(startEmulator(unitOf({0})));
     link.image().gIntStartupConnecting = 0;
     link.image().gAryAmpType.assign(2, 0);
     gAryAmpSubType.assign(2, 0);
@@ -64,34 +91,25 @@
     // reported and the program goes on.
     sim->addFault({"02018000", ampsim::FaultKind::Response, "230F"});
     EXPECT_FALSE(fnkReadTimerGroup(link));
-    const QString description = lastDescription();
-    EXPECT_TRUE(description.contains(QStringLiteral("8000"))) << description.toStdString();
-    EXPECT_TRUE(description.contains(QStringLiteral("チャンネル1"))) << description.toStdString();
-    EXPECT_FALSE(holdsEnglish(description)) << description.toStdString();
+    expectJapaneseDescription({}, {QStringLiteral("8000"), QStringLiteral("チャンネル1")});
 }
 
 TEST_F(JapaneseErrorDescriptionsTest, FaultsOfTheLinkAndOfTheRuntimeAreDescribedInJapanese)
 {
-    const struct {
-        const char* what;
-        std::function<void()> raise;
-        const char* japaneseWord;
-    } cases[] = {
-        {"a decimal-point code without a factor", [this] { subRescaleOnPointChange(link, 0, 2, 9); }, "小数点"},
+    const FaultCase cases[] = {
+        {"a decimal-point code without a factor", [this] { subRescaleOnPointChange(link, 0, 2, 9); }, {},
+         {QStringLiteral("小数点")}},
         {"the runtime's overflow",
-         [] { subReportError(plat::VbError(plat::kErrOverflow, QStringLiteral("Overflow"))); }, "オーバーフロー"},
-        {"the runtime's type mismatch", [] { subReportError(QStringLiteral("Type mismatch")); }, "型"},
+         [] { subReportError(plat::VbError(plat::kErrOverflow, QStringLiteral("Overflow"))); }, {},
+         {QStringLiteral("オーバーフロー")}},
+        {"the runtime's type mismatch", [] { subReportError(QStringLiteral("Type mismatch")); }, {},
+         {QStringLiteral("型")}},
         {"a missing control array element",
-         [] { subReportError(QStringLiteral("Control array element '7' doesn't exist")); }, "7"},
+         [] { subReportError(QStringLiteral("Control array element '7' doesn't exist")); }, {},
+         {QStringLiteral("7")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.clear();
-        c.raise();
-        const QString description = lastDescription();
-        EXPECT_TRUE(description.contains(QString::fromUtf8(c.japaneseWord))) << description.toStdString();
-        EXPECT_FALSE(holdsEnglish(description)) << description.toStdString();
-    }
+    for (const FaultCase& c : cases)
+        expectFaultInJapanese(c);
 }
 
 // A description that names a file, a section, a key or a text keeps the name as it is,
@@ -124,11 +142,7 @@
         }
         subReportError(ini.ErrDescription());
     };
-    const struct {
-        const char* what;
-        std::function<void()> raise;
-        QStringList names;   // kept in the description as they are
-    } cases[] = {
+    const FaultCase cases[] = {
         {"a missing file", [&] { iniError(missing, false); }, {missing}},
         {"a file without sections", [&] { iniError(noSection, false); }, {noSection}},
         {"an empty section", [&] { iniError(emptySection, false); }, {QStringLiteral("[LONE]")}},
@@ -143,17 +157,8 @@
         {"a time of day that is none", [] { fnkParseTime(QStringLiteral("7-30")); }, {QStringLiteral("7-30")}},
         {"negative milliseconds", [] { fnkAddMs(SYSTEMTIME{}, -1); }, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.clear();
-        c.raise();
-        QString description = lastDescription();
-        for (const QString& name : c.names) {
-            EXPECT_TRUE(description.contains(name)) << name.toStdString() << " in " << description.toStdString();
-            description.remove(name);
-        }
-        EXPECT_FALSE(holdsEnglish(description)) << description.toStdString();
-    }
+    for (const FaultCase& c : cases)
+        expectFaultInJapanese(c);
 }
 
 } // namespace
